When a saved copy of a project does not read back as the same book, the project fuzz harness names only the part that differs, such as "the project's pages". Whoever triages the input must then find the differing value by hand, and a template or search text failure does not even say whether the desktop or the mobile one is meant. For the parts described as text, the failure message should show where the two books first differ and what each holds there. Every comparison must stay as strict as today, and the protection check should keep its message.

The harness describes most parts of a book as text and compares the two descriptions inside requireSameBook. The result of that comparison is a single bool, handed to FuzzSupport::requireSame together with a fixed string. When the bool is false the run ends with that string. At that moment both descriptions are in memory and the differing value is known in principle, but only the name of the part reaches the person who reads the output.

Three checks lose even more than that. The template check joins the desktop and the mobile comparison with &&, and so does the search text check. A failure under "the project's templates" can therefore come from either template. The narration check folds two different failures into one message as well: only one book has narration, or both have it and the narrations differ.

What I want is a message that names the first difference and quotes both sides. requireSame takes a const char *, so I can build a longer text in a QByteArray and pass its constData(). The shared support header can stay as it is. The other harnesses probably call requireSame too, which is a further reason to keep this work local to the project harness, whose descriptions are mostly lists of lines.

The core is a function requireSameLines that takes two QStringLists and the name of the part. It returns at once when the lists are equal, so an input that round-trips builds no message. Otherwise it finds the first differing line with std::mismatch, and the first differing character within that line in the same way. The overload of std::mismatch with both end iterators matters here, because the two lists, or the two lines, may have different lengths.

If one list is a prefix of the other, there is no second line to quote. The message then says that the line exists only in the project or only in its copy, and it quotes that line from its start. If one line is a prefix of the other, the position is the end of the shorter line, and the excerpt of the shorter line simply ends there. An empty line appears as a pair of quotes, which reads correctly as nothing being there.

The quoted values come from fuzzed input, so I cannot print them raw. A null character would end the const char * early and hide the rest of the message, and a line break would split it. The excerpt therefore writes printable ASCII as it is and everything else, the backslash included, as \u followed by four hexadecimal digits. Since it works on single UTF-16 units, cutting a surrogate pair at the edge of the excerpt does no harm. It also makes two strings distinguishable that would look alike on a terminal.

Length is the other concern, because some descriptions are one long string, such as the outline or the contents of a folder. The excerpt starts up to 40 characters before the difference and holds at most 120 characters of the text, with dots outside the quotes where something is cut off. That usually keeps enough of the beginning to recognise the entry, while the message stays readable. Printing both descriptions in full would be simpler, but it would leave the reader to search for the difference again.

A quoted line is only useful if it says what it is. Today a page line is a digest followed by four bare numbers, and the picture kind appears only in a heading line above it. I put the kind in front of each page line and label the page number, source page, part and image flag, with the file digest last. The same values are compared as before. A null page still occupies its place in the list, now as the kind followed by "-".

The template and the scene need the same treatment. The first four template lines are bare values, so I label them name, style, mobile and resources. I keep exactly four of them, because the sort of the remaining lines starts at the fifth. In the scene, both sets of layers sit under an identical "layers" heading. I name each set and start every layer line with that name, which also means the comment about the heading has to change.

Take a project whose mobile template has the style Night, and suppose the copy comes back with an empty style. Under the present lines the run ends with "the project's templates". Under the new lines the text passed on is: the project's mobile template (line 2, character 7: "style Night" in the project, "style " in its copy). The reader knows at once which template and which value to look at.

For the scene, suppose a project has one background layer at Top Left and no foreground layer, and the copy has it in the foreground instead. Both descriptions start with name, description, folder and the "background layers" heading, so they agree on four lines. Line 5 is the background layer in the project and "foreground layers" in the copy. The message quotes both from character 1, whereas today it says only "the project's scene".

The bookmark tabs are compared as BookMarkTabs values, not as text. BookMarkTabs can already give its Tabs element through tabsXMLString(), so I compare that text first, which gives a quoted difference, and I keep the comparison of the values right after it. The XML alone might drop or round something, so it must not replace the value comparison. Equal tabs give equal XML, so the additional comparison cannot fail where the present one passes.

For search text I only separate desktop from mobile, since equality is what the harness uses on those objects. The protection check stays exactly as it is. Its dictionary carries the protection settings, passwords among them, and those do not belong in a log. For narration, the check that both books have it or neither has it comes first. The run ends there on failure, so testing pa.assistant() alone is enough before both are dereferenced.

What must hold afterwards is that the same inputs pass and the same inputs fail, with only the message differing. Every value that is compared now is still compared, and the labels are the same on both sides. The existing seeds should confirm that nothing newly fails. To check the message itself, I would temporarily alter one value of the reopened book and look at three cases: a changed line, a list that is one line longer, and a value that contains a null character.

@@ -25,6 +25,51 @@
 
 using FuzzModels::file;
 
+// The index at which two texts or lists first differ; the shorter one's size when it begins the other.
+template <typename List>
+qsizetype firstDifference(const List &a, const List &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// At most 120 characters of text in quotes, from up to 40 before position at. All but printable ASCII
+// is escaped, so that no null or line break in a fuzzed value cuts the message.
+QByteArray excerpt(const QString &text, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - 40);
+    const QString part = text.mid(from, 120);
+    QByteArray shown = from > 0 ? "...\"" : "\"";
+    for (const QChar c : part) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '\\')
+            shown += char(unit);
+        else
+            shown += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+    }
+    shown += from + part.size() < text.size() ? "\"..." : "\"";
+    return shown;
+}
+
+// Like FuzzSupport::requireSame, for a part described as lines: also says where the project (a) and
+// its copy (b) first differ, and what each holds there.
+void requireSameLines(const QStringList &a, const QStringList &b, const char *what)
+{
+    if (a == b)
+        return;
+    const qsizetype line = firstDifference(a, b);
+    QByteArray message = QByteArray(what) + " (line " + QByteArray::number(line + 1);
+    if (line < a.size() && line < b.size()) {
+        const qsizetype at = firstDifference(a.at(line), b.at(line));
+        message += ", character " + QByteArray::number(at + 1) + ": " + excerpt(a.at(line), at)
+            + " in the project, " + excerpt(b.at(line), at) + " in its copy)";
+    } else if (line < a.size()) {
+        message += " only in the project: " + excerpt(a.at(line), 0) + ")";
+    } else {
+        message += " only in its copy: " + excerpt(b.at(line), 0) + ")";
+    }
+    FuzzSupport::requireSame(false, message.constData());
+}
+
 // Renders the page source as lines (type, quality, page box, then PDF or picture details, then the
 // pages of each kind) so that two documents can be compared line by line.
 QStringList pagesOf(const BookDocument &book)
@@ -46,18 +91,19 @@
     if (const auto *img = dynamic_cast<const FlashPageSourceImg *>(source.get()))
         for (const QString &picture : img->imageFiles())
             lines << QStringLiteral("picture ") + file(picture);
-    // Each kind gets its folder name as a heading line. A null page is written as "-", so gaps
-    // keep their place in the list.
+    // Each kind gets its folder name as a heading line and in front of its pages. A null page is
+    // written as "-", so gaps keep their place in the list.
     for (FlashPageSource::PictureKind kind : FlashPageSource::kPictureKinds) {
-        lines << FlashPageSource::folderName(kind);
+        const QString name = FlashPageSource::folderName(kind);
+        lines << name;
         for (const FlashPagePtr &page : source->pageList(kind))
-            lines << (!page ? QStringLiteral("-")
-                            : QStringLiteral("%1 %2 %3 %4 %5")
-                                  .arg(file(page->pageFilePath()))
+            lines << name + (!page ? QStringLiteral(" -")
+                                   : QStringLiteral(" page %1, source %2, part %3, image %4, file %5")
                                   .arg(page->pageIndex())
                                   .arg(page->sourcePage())
                                   .arg(int(page->sourcePart()))
-                                  .arg(page->isImage()));
+                                  .arg(page->isImage())
+                                  .arg(file(page->pageFilePath())));
     }
     return lines;
 }
@@ -71,8 +117,9 @@
     const FlashTemplateSnapshot snapshot = tmpl.snapshot();
     // The first four lines are always name, style, mobile flag and resource folder; the sort below
     // leaves them in place.
-    QStringList lines{tmpl.tmplName(), snapshot.styleName, QString::number(tmpl.isMobileTemplate()),
-                      FuzzModels::folder(tmpl.externResourcePath())};
+    QStringList lines{QStringLiteral("name ") + tmpl.tmplName(), QStringLiteral("style ") + snapshot.styleName,
+                      QStringLiteral("mobile ") + QString::number(tmpl.isMobileTemplate()),
+                      QStringLiteral("resources ") + FuzzModels::folder(tmpl.externResourcePath())};
     for (auto it = snapshot.values.cbegin(); it != snapshot.values.cend(); ++it)
         lines << it.key() + QLatin1Char('=') + it.value();
     // Only file-kind properties add a line, naming the file each one resolves to.
@@ -90,13 +137,16 @@
     // A scene that is none gives one fixed line.
     if (scene.isNone())
         return {QStringLiteral("none")};
-    QStringList lines{scene.name, file(scene.xmlFilePath), FuzzModels::folder(scene.folder)};
-    // Background layers come before foreground layers, each set under a "layers" line, so a layer
+    QStringList lines{QStringLiteral("name ") + scene.name, QStringLiteral("description ") + file(scene.xmlFilePath),
+                      QStringLiteral("folder ") + FuzzModels::folder(scene.folder)};
+    // Background layers come before foreground layers, each set under a line that names it, so a layer
     // moving between the two changes the list. Layer files are resolved against the scene folder.
     for (const auto *layers : {&scene.background, &scene.foreground}) {
-        lines << QStringLiteral("layers");
+        const QString set = layers == &scene.background ? QStringLiteral("background") : QStringLiteral("foreground");
+        lines << set + QStringLiteral(" layers");
         for (const BookScene::Layer &layer : *layers)
-            lines << layer.position + QLatin1Char(' ') + file(QDir(scene.folder).filePath(layer.file));
+            lines << set + QLatin1Char(' ') + layer.position + QLatin1Char(' ')
+                         + file(QDir(scene.folder).filePath(layer.file));
     }
     return lines;
 }
@@ -111,33 +161,37 @@
     return tabs;
 }
 
-// Checks each model in turn; a mismatch is reported under the name of the part that differs.
+// Checks each model in turn; a mismatch is reported under the name of the part that differs, with the
+// first difference when the part is described as text.
 void requireSameBook(const BookDocument &a, const BookDocument &b)
 {
     using FuzzSupport::requireSame;
-    requireSame(pagesOf(a) == pagesOf(b), "the project's pages");
-    requireSame(templateOf(*a.flashTmpl()) == templateOf(*b.flashTmpl())
-                    && templateOf(*a.mobileTemplate()) == templateOf(*b.mobileTemplate()),
-                "the project's templates");
-    requireSame(FuzzModels::outline(a.flashOutline()->items()) == FuzzModels::outline(b.flashOutline()->items()),
-                "the project's bookmarks");
-    requireSame(*a.pdfSearch() == *b.pdfSearch() && *a.mobileSearch() == *b.mobileSearch(),
-                "the project's search text");
-    requireSame(FuzzModels::annotations(*a.pagesAnnotations()) == FuzzModels::annotations(*b.pagesAnnotations()),
-                "the project's annotations");
+    requireSameLines(pagesOf(a), pagesOf(b), "the project's pages");
+    requireSameLines(templateOf(*a.flashTmpl()), templateOf(*b.flashTmpl()), "the project's desktop template");
+    requireSameLines(templateOf(*a.mobileTemplate()), templateOf(*b.mobileTemplate()),
+                     "the project's mobile template");
+    requireSameLines({FuzzModels::outline(a.flashOutline()->items())}, {FuzzModels::outline(b.flashOutline()->items())},
+                     "the project's bookmarks");
+    requireSame(*a.pdfSearch() == *b.pdfSearch(), "the project's desktop search text");
+    requireSame(*a.mobileSearch() == *b.mobileSearch(), "the project's mobile search text");
+    requireSameLines(FuzzModels::annotations(*a.pagesAnnotations()), FuzzModels::annotations(*b.pagesAnnotations()),
+                     "the project's annotations");
     const BookParts &pa = a.parts(), &pb = b.parts();
+    // The XML lets the message show a difference; the values themselves are compared after it.
+    requireSameLines({tabsOf(pa).tabsXMLString()}, {tabsOf(pb).tabsXMLString()}, "the project's bookmark tabs");
     requireSame(tabsOf(pa) == tabsOf(pb), "the project's bookmark tabs");
     requireSame(pa.security()->toDictionary() == pb.security()->toDictionary(), "the project's protection");
-    // Passes only if both books lack narration, or both have it and the narrations match; the
-    // short-circuit keeps a null assistant from being dereferenced.
-    requireSame(!pa.assistant() == !pb.assistant()
-                    && (!pa.assistant() || FuzzModels::narration(*pa.assistant()) == FuzzModels::narration(*pb.assistant())),
-                "the project's narration");
-    requireSame(sceneOf(pa.scene()) == sceneOf(pb.scene()), "the project's scene");
-    requireSame(pa.pluginBundleName() == pb.pluginBundleName(), "the project's plug-in bundle");
-    requireSame(FuzzModels::folder(pa.downloadWorkspace()) == FuzzModels::folder(pb.downloadWorkspace()),
-                "the project's downloads");
-    requireSame(file(pa.coverFile()) == file(pb.coverFile()), "the project's cover");
+    // Passes only if both books lack narration, or both have it and the narrations match; the first
+    // check ends the run when only one has it, so neither assistant is null in the second.
+    requireSame(!pa.assistant() == !pb.assistant(), "the project's narration (only one of the two books has it)");
+    if (pa.assistant())
+        requireSameLines(FuzzModels::narration(*pa.assistant()), FuzzModels::narration(*pb.assistant()),
+                         "the project's narration");
+    requireSameLines(sceneOf(pa.scene()), sceneOf(pb.scene()), "the project's scene");
+    requireSameLines({pa.pluginBundleName()}, {pb.pluginBundleName()}, "the project's plug-in bundle");
+    requireSameLines({FuzzModels::folder(pa.downloadWorkspace())}, {FuzzModels::folder(pb.downloadWorkspace())},
+                     "the project's downloads");
+    requireSameLines({file(pa.coverFile())}, {file(pb.coverFile())}, "the project's cover");
 }
 
 } // namespace
